When the shared record has no full name for the application, the crash report's file name and the mail subject say "unknown", and the Application entry in report.xml and in the mail body is blank. This happens even if the record has a short name, for example when the full name was too long for its field. Such reports should carry the short name in these four places, so that whoever sorts them can tell which program crashed. Records with a full name, records with neither name and reports without a record should read as they do today.

The file name and the mail subject take their name from the same expression, which passes identity.fullName through unknownOr when a record is present and uses "unknown" otherwise. The XML writes data.identity.fullName straight into the Application element, and the mail body appends identity.fullName after "Application: ". None of the four places looks at identity.shortName. A record that has a short name but no full name is therefore reported as "unknown" in two places and as a blank in the other two.

Such a record does not need any corruption to come about. SharedClientRecord declares FullName and ShortName as separate fields of 32 bytes each, and its text rule stores a text only when at least one zero byte follows it. A text that does not fit leaves its field unchanged. The shared segment is made zero-filled, so a full name of 32 or more UTF-8 bytes leaves an empty field for the reporter to read. The short name is stored on its own, so it is probably still there in that case, and it is the best identification the report has left.

I want the preference for the full name over the short name to stand in one place, because four separate conditions could easily drift apart. A helper, applicationName, returns fullName unless it is empty and shortName otherwise. It deliberately says nothing about "unknown", because the XML and the mail body have no such placeholder today. A second helper, shownName, adds the placeholder for the file name and the subject. It also makes the check on identity.present, which those two functions currently repeat. With that, unknownOr has no purpose of its own left, so shownName takes its place.

The simplest alternative is to copy the short name into fullName while the record is being read. That would fix all four places at once, but CrashIdentity is meant to tell what the record says, and its consumers could no longer distinguish a real full name from a substitute. I also considered brandName as a further fallback. A brand can cover several programs, though, so a subject with only the brand might point to the wrong one. "unknown" is more honest there, and I stop at the short name.

Take a full name of "Foo Bar Professional Studio Edition", which is 35 bytes, a short name of "Foo Bar", a release version 1.2.0 and the dump ab-12.dmp. The full name does not fit and arrives empty. The subject today is "unknown 1.2.0 crash report ab-12", and the report is named "unknown_1.2.0_crash_report_ab-12.cdp". With the fallback they become "Foo Bar 1.2.0 crash report ab-12" and "foo_bar_1.2.0_crash_report_ab-12.cdp". The Application element and the mail's Application line change from blank to "Foo Bar".

If the full name is "Foo Bar Studio" and the short name is "Foo", applicationName returns the full name and all four places keep their present text. If both names are empty, it returns an empty text, so shownName still gives "unknown" while the XML element and the mail line stay blank. Without a record, shownName gives "unknown" whatever the other members hold, just as the present expression does. I test for an empty text only, so a full name made of blanks still counts as a name, as it does now.

The short name needs no additional cleaning. Record texts go through xmlSafe with keepLines false when they are read, so it can go into the XML and into a one-line subject just as the full name does. In the file name it takes the same path as the full name from the point where name is copied into text, so the promise of lower case and a limited character set should hold for it too. The fuzz target matches the report's name against a pattern, and that pattern should still fit.

A test should build an identity with only a short name and check the file name, the subject, the Application element and the mail body together, since the point is that they agree. A second case with both names set should pin that the full name wins. A third with neither name should pin "unknown" in the first two and a blank in the others. A case that goes through a real record buffer, using writeText with a name of 32 bytes, would tie the behaviour to its most likely cause.

@@ -52,9 +52,20 @@
     return xmlSafe(SharedClientRecord::readText(record, field), false);
 }
 
-QString unknownOr(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+// The full name, or the short name when the record has no full name. A text that does not fit its
+// field is not stored, so an application with a long full name may be known by its short name
+// only. Empty when the record has neither; the XML and the mail body then show an empty name.
+QString applicationName(const CrashIdentity &identity)
+{
+    return identity.fullName.isEmpty() ? identity.shortName : identity.fullName;
+}
+
+// For the report's file name and the mail's subject, which always need a name: "unknown" stands
+// in when there is no record or the record has neither name.
+QString shownName(const CrashIdentity &identity)
+{
+    const QString name = identity.present ? applicationName(identity) : QString();
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 } // namespace
@@ -86,9 +97,10 @@
 
 QString fileName(const CrashIdentity &identity, const QString &dumpPath)
 {
-    // A record with an empty full name gives "unknown" too. For the name "Foo Bar", a version that
-    // prints as 1.2 and the dump ab-12.dmp, the result is "foo_bar_1.2_crash_report_ab-12.cdp".
-    const QString name = identity.present ? unknownOr(identity.fullName) : QStringLiteral("unknown");
+    // A record without a full name gives its short name, and one with neither gives "unknown" too.
+    // For the name "Foo Bar", a version that prints as 1.2 and the dump ab-12.dmp, the result is
+    // "foo_bar_1.2_crash_report_ab-12.cdp".
+    const QString name = shownName(identity);
     const QString version = identity.present ? identity.version.toString(true) : QStringLiteral("unknown");
     QString text = name;
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -132,7 +144,8 @@
     writer.writeTextElement(QStringLiteral("Time"), data.crashTime.toString(QStringLiteral("hh:mm:ss")));
     if (data.identity.present) {
         writer.writeStartElement(QStringLiteral("ApplicationInfo"));
-        writer.writeTextElement(QStringLiteral("Application"), data.identity.fullName);
+        // Both names were cleaned when the record was read, so either can be written as it is.
+        writer.writeTextElement(QStringLiteral("Application"), applicationName(data.identity));
         writer.writeTextElement(QStringLiteral("Version"), data.identity.version.toString()
                                                                + QStringLiteral(" (Revision ")
                                                                + data.identity.buildNumber + QLatin1Char(')'));
@@ -164,7 +177,7 @@
 // Keeps spaces and case, unlike fileName, because this text is for people to read.
 QString mailSubject(const CrashIdentity &identity, const QString &dumpPath)
 {
-    const QString name = identity.present ? unknownOr(identity.fullName) : QStringLiteral("unknown");
+    const QString name = shownName(identity);
     const QString version = identity.present ? identity.version.toString(true) : QStringLiteral("unknown");
     return name + QLatin1Char(' ') + version + QStringLiteral(" crash report ") + dumpBaseName(dumpPath);
 }
@@ -181,7 +194,7 @@
 {
     QString body;
     if (identity.present) {
-        body += QStringLiteral("Application: ") + identity.fullName + QLatin1Char('\n');
+        body += QStringLiteral("Application: ") + applicationName(identity) + QLatin1Char('\n');
         body += QStringLiteral("Version: ") + identity.version.toString(true) + QStringLiteral(" (Revision ")
             + identity.buildNumber + QStringLiteral(")\n");
     }
